Programs that demand a minimum service pack cannot be satisfied today. `GetVersionEx` always leaves `wServicePackMajor` at zero, and the service-pack text names only the Linux kernel. A user who sets `VEK2_WINDOWS` to "2000 sp4" gets plain Windows XP instead.

Let the setting take an optional service pack after the version name, such as "xp sp2" or "nt4sp6", limited to packs that version really had. The pack should show in the extended record and at the start of the text, with the kernel still named. Settings without a pack must report exactly what they do now, and unrecognised ones must still mean XP.

`GetVersionEx` fills the caller's record from one row of `kVersions`, which `reportedVersion` picks by comparing the whole of `VEK2_WINDOWS` with each row's name. A row holds the version numbers, the platform and whether the extended record is known, but nothing about service packs. The record is zeroed before it is filled, and in the extended part only `wProductType` is set afterwards. So `wServicePackMajor` is 0 for every setting, and `szCSDVersion` holds just the kernel's name and release.

That matters because programs of this era often check for a pack as well as a version, either through `wServicePackMajor` or by looking for "Service Pack" at the start of `szCSDVersion`. The setting exists so that a user can steer programs that treat the Windows families differently, and the pack is the part that it cannot express. A natural attempt such as "2000 sp4" makes things worse: `strcasecmp` finds no equal name, so the function falls through to `kVersions[0]` and the program is told it runs on XP, 5.1 build 2600.

I extend the existing setting and do not introduce a second environment variable. A pack has no meaning without its version, and two variables could contradict each other, for example a pack of 6 left over while the version is switched to XP. With one string, the pair is read together and is either accepted or refused as a whole. The version names contain no pack syntax and none of them is a prefix of another, so matching the name first and then reading the rest is unambiguous.

The limit belongs in the table, next to the other facts about each version. XP had three packs, NT 4 had six and Windows 2000 had four, while the rows for 95, 98 and Me get 0 because that family had no numbered packs of this kind. A pack above the limit makes the setting unrecognised, so "2000 sp5" falls back to XP as it does today. I prefer that to clamping the number, because clamping would quietly report a pack that the user did not ask for.

The reading itself is small. An empty remainder means no pack, which keeps the bare names working. Otherwise spaces are skipped, "sp" is matched without regard to case, and exactly one digit must end the string. One digit is enough because the highest limit is 6, and it avoids the leniency and overflow questions of a general number parser. "xp sp" is refused because the terminating zero is not a digit, and "xp sp22" is refused because a second character follows the first digit. "xp sp0" is accepted and means no pack.

One detail needs care: `parseServicePack` may already have stored a number when it finds that the number is above the limit. `reportedVersion` therefore sets `servicePack` to 0 just before it returns the default row. Without that, "2000 sp5" would come out as XP with pack 5, which is a system that never existed.

For the text, I put the pack first and the kernel in parentheses after it. Replacing the kernel text altogether would be closer to Windows, but the declaration of `GetVersionEx` promises that the service-pack text names the Linux kernel, and that promise should hold for every setting. A program that looks for "Service Pack 4" at the start finds it, although one that compares the entire string for equality would not. When no pack is set the string is built as before, and if `uname` fails the pack alone is still written. The copy stays bounded by the size of `szCSDVersion` less one, so the terminating zero from the earlier `memset` survives.

Take "2000 sp4" on a machine whose kernel reports Linux 6.1.0. Under the present lines the record says 5.1, build 2600, with `wServicePackMajor` 0 and the text "Linux 6.1.0". Under the new lines it says 5.0, build 2195, with `wServicePackMajor` 4 and "Service Pack 4 (Linux 6.1.0)". A plain "2000" gives 5.0, build 2195, pack 0 and "Linux 6.1.0" both before and after.

NT 4 is the case where the text does all the work. Its row has `extended` false, so a request of the extended size is still refused with `ERROR_INSUFFICIENT_BUFFER`, with or without a pack. With "nt4sp6" the plain record therefore carries the pack only in `szCSDVersion`, which begins with "Service Pack 6". I leave the size check alone, because which versions accept the extended record is a separate matter from reporting the pack.

The tests already call `GetVersionEx` with both record sizes, and those calls need nothing new from this work. Further cases should pin down "xp sp2" and "2000 SP4" in the extended record, "nt4sp6" in the plain text, and the unchanged output of a bare name. They should also check that "98 sp1", "2000 sp5" and "xp sp" all give XP with `wServicePackMajor` 0 and no "Service Pack" in the text, since that covers the limit, the reset and the malformed form.

@@ -27,26 +27,47 @@
 }
 
 // The Windows versions a user may have the layer report (VEK2_WINDOWS), for programs that treat
-// the families differently; Windows XP, of the NT family, by default.
+// the families differently; Windows XP, of the NT family, by default. A service pack may follow
+// the name ("xp sp2", "nt4sp6"), for programs that ask for a minimum one.
 struct WindowsVersion {
     const char* name;
     DWORD major, minor, build, platform;
     bool extended; // knows the extended record (Windows 2000 and later)
+    WORD lastServicePack; // the highest one released, 0 where there was none
 };
 const WindowsVersion kVersions[] = {
-    {"xp", 5, 1, 2600, VER_PLATFORM_WIN32_NT, true},
-    {"95", 4, 0, 950, VER_PLATFORM_WIN32_WINDOWS, false},
-    {"98", 4, 10, 1998, VER_PLATFORM_WIN32_WINDOWS, false},
-    {"me", 4, 90, 3000, VER_PLATFORM_WIN32_WINDOWS, false},
-    {"nt4", 4, 0, 1381, VER_PLATFORM_WIN32_NT, false},
-    {"2000", 5, 0, 2195, VER_PLATFORM_WIN32_NT, true},
+    {"xp", 5, 1, 2600, VER_PLATFORM_WIN32_NT, true, 3},
+    {"95", 4, 0, 950, VER_PLATFORM_WIN32_WINDOWS, false, 0},
+    {"98", 4, 10, 1998, VER_PLATFORM_WIN32_WINDOWS, false, 0},
+    {"me", 4, 90, 3000, VER_PLATFORM_WIN32_WINDOWS, false, 0},
+    {"nt4", 4, 0, 1381, VER_PLATFORM_WIN32_NT, false, 6},
+    {"2000", 5, 0, 2195, VER_PLATFORM_WIN32_NT, true, 4},
 };
 
-const WindowsVersion& reportedVersion() {
+// Reads what follows a version's name in the setting: nothing (no service pack), or "sp" and one
+// digit no higher than `last`, with or without spaces before it. False for any other text.
+bool parseServicePack(const char* text, WORD last, WORD& servicePack) {
+    servicePack = 0;
+    if (!*text) return true;
+    while (*text == ' ') ++text;
+    if (strncasecmp(text, "sp", 2) != 0) return false;
+    text += 2;
+    if (*text < '0' || *text > '9' || text[1]) return false;
+    servicePack = static_cast<WORD>(*text - '0');
+    return servicePack <= last;
+}
+
+// The version to report and, in `servicePack`, its service pack (0 for none).
+const WindowsVersion& reportedVersion(WORD& servicePack) {
     const char* setting = std::getenv("VEK2_WINDOWS");
     if (setting)
-        for (const WindowsVersion& v : kVersions)
-            if (strcasecmp(setting, v.name) == 0) return v;
+        for (const WindowsVersion& v : kVersions) {
+            size_t length = std::strlen(v.name);
+            if (strncasecmp(setting, v.name, length) == 0 &&
+                parseServicePack(setting + length, v.lastServicePack, servicePack))
+                return v;
+        }
+    servicePack = 0; // a refused setting may have left its number here
     return kVersions[0];
 }
 
@@ -55,7 +76,8 @@
 BOOL WINAPI GetVersionEx(LPOSVERSIONINFO info) {
     if (!info) return platform::fail(ERROR_INVALID_PARAMETER);
     DWORD size = info->dwOSVersionInfoSize;
-    const WindowsVersion& version = reportedVersion();
+    WORD servicePack = 0;
+    const WindowsVersion& version = reportedVersion(servicePack);
     bool extended = size == sizeof(OSVERSIONINFOEX) && version.extended;
     if (size != sizeof(OSVERSIONINFO) && !extended) return platform::fail(ERROR_INSUFFICIENT_BUFFER);
     std::memset(reinterpret_cast<char*>(info) + sizeof(DWORD), 0, size - sizeof(DWORD));
@@ -65,13 +87,20 @@
     info->dwMinorVersion = version.minor;
     info->dwBuildNumber = version.build;
     info->dwPlatformId = version.platform;
+    // A service pack comes first in the text, where programs look for it.
+    std::string csd;
+    if (servicePack) csd = "Service Pack " + std::to_string(servicePack);
     struct utsname uts;
     if (uname(&uts) == 0) {
-        std::string csd = std::string(uts.sysname) + " " + uts.release;
-        std::strncpy(info->szCSDVersion, csd.c_str(), sizeof info->szCSDVersion - 1);
+        std::string kernel = std::string(uts.sysname) + " " + uts.release;
+        csd += csd.empty() ? kernel : " (" + kernel + ")";
     }
-    if (extended)
-        reinterpret_cast<LPOSVERSIONINFOEX>(info)->wProductType = VER_NT_WORKSTATION;
+    std::strncpy(info->szCSDVersion, csd.c_str(), sizeof info->szCSDVersion - 1);
+    if (extended) {
+        LPOSVERSIONINFOEX record = reinterpret_cast<LPOSVERSIONINFOEX>(info);
+        record->wServicePackMajor = servicePack;
+        record->wProductType = VER_NT_WORKSTATION;
+    }
     return TRUE;
 }
 
